The constant-table tests build their sample from field-list tests and number comparisons alone. No sample row has a value list or a text comparison, so the arrays behind those two kinds of test stay empty there, and a wrong range or a text stored twice would go unnoticed. Please let the sample include both kinds. Check where their values and texts end up, and that building the same rows at run time gives arrays of the same sizes. Also check that a text comparison with two operands and a value list with an operand are refused as code faults.

The sample rows behind `kSample` consist of a mandatory-field row and a hint row whose conjunction uses field-list tests and number comparisons. That exercises names, groups, literals and operands, but neither `notOneOf` nor a text comparison occurs. As a result `valueLists`, `valueTexts` and `strings` of the table have size 0, and the test has nothing to say about them. These are the arrays where a start or count that is slightly wrong would quietly make a rule compare against the wrong values.

I add a third row, "C", to the same sample instead of writing a second sample. The test reads the first two rows by position, so a row appended at the end does not disturb those checks. Row C names only Kz41 and Kz42, and its value lists are over Kz42 alone. Since the builder stores each name and group once, the counts of two names and two groups still hold, and they now also show that a value list reuses an existing group. The only expectation that has to move is the `static_assert` on the number of rows, from 2 to 3.

The row holds two value lists, {"1", "2"} and {"2"}, because a single list always starts at 0 and could not reveal a wrong start. In the present sample `t.valueLists.size()` is 0. With row C it is 2: the first list covers positions 0 and 1 of `valueTexts`, and the second starts at 2 with a count of 1. So `valueTexts` has three entries, because the value "2" gets an entry in both lists.

The characters are a different matter. The builder looks up every text before it appends characters, so equal texts point to the same start. I chose the values "1" and "2" because they are also the message ids of rows A and B. The test can then compare the start of each value with the start of a message id, which pins down both the value's content and the sharing. The third entry must have the same start as the second.

For text comparisons I use two tests on different fields with the same text "X". Today `t.strings.size()` is 0; with the new row it is 1, and both tests carry the same `text` index. Each has one operand of kind `Text`, which differs from the number comparison just above, where `operands.count` is 2. I build these conditions in a small constexpr function, `sampleTextTest`, by filling in `Condition` and `Operand` directly. The fault test already builds conditions by hand, so the style is not new. It has to be constexpr because the compiler evaluates `sampleRows` for the table.

The fault test currently stops at a `Year` operand without its argument. The rule that a test takes exactly the operands of its kind also applies to a text comparison, which takes one, and to a value list, which takes none. I give the first two literals and the second one literal, and expect `std::logic_error` from `makeRule` in both cases. I use too many operands here because the hand-made `CompareNumbers` case in the same test covers too few.

At the end, the test builds the same rows at run time and compares the characters and the sizes of `tests` and `operands`. Those comparisons cover row C automatically, but they would miss a difference in the three arrays that are now filled. I therefore compare the sizes of `strings`, `valueLists` and `valueTexts` as well. The contents are checked on the constant table, so sizes are enough here and match the existing checks.

One point depends on code outside these places: `notOneOf` must be usable in a constant expression and must keep its values in the order given. The row helpers are documented as constexpr, and the values are written in ascending order anyway, so I expect no trouble. Only the tests change; how rules are built or evaluated stays as it is.

@@ -102,6 +102,14 @@
   EXPECT_THROW(makeRule(rule("X", kQuivelbogen, kFehler, "Kz42", "1", "t",
                              compareNumbers(Op::Equal, literal("1"), std::move(y)))),
                std::logic_error);
+  // A text comparison takes one operand and a value list none: more are refused as well.
+  Condition textTest;
+  textTest.kind = Condition::Kind::CompareString;
+  textTest.operands.assign(2, literal("1"));
+  EXPECT_THROW(makeRule(rule("X", kQuivelbogen, kFehler, "Kz42", "1", "t", textTest)), std::logic_error);
+  Condition listTest = notOneOf("Kz42", {"1"});
+  listTest.operands.push_back(literal("1"));
+  EXPECT_THROW(makeRule(rule("X", kQuivelbogen, kFehler, "Kz42", "1", "t", listTest)), std::logic_error);
   // An element path gives a reference of kind 0 with one index per path step.
   const FieldReference& e = boundReference("/Anmeldungssteuern/Steuerfall/Berater");
   EXPECT_EQ(e.getMode(), FieldReference::ModeElement);
@@ -173,6 +181,19 @@
 
 namespace {
 
+// The test that the text of `field` equals `text`.
+constexpr Condition sampleTextTest(const char* field, const char* text) {
+  Operand left;
+  left.kind = Operand::Kind::Text;
+  left.field = field;
+  Condition c;
+  c.kind = Condition::Kind::CompareString;
+  c.op = static_cast<int>(Op::Equal);
+  c.operands.push_back(std::move(left));
+  c.text = text;
+  return c;
+}
+
 constexpr std::vector<RuleRow> sampleRows() {
   std::vector<RuleRow> rows;
   rows.push_back(pflichtfeld("A_Pflichtfeld", kQuivelbogen, "Kz42", "1", "Text A"));
@@ -180,12 +201,15 @@
                       all(allGiven({"Kz41", "Kz42"}), noneGiven({"Kz42"}),
                           compareNumbers(Op::Equal, sum({"Kz41", "Kz42"}), literal("0")),
                           compareNumbers(Op::Less, number("Kz41"), literal("0")))));
+  rows.push_back(rule("C", kQuivelbogen, kFehler, "Kz42", "3", "Text C",
+                      all(notOneOf("Kz42", {"1", "2"}), notOneOf("Kz42", {"2"}), sampleTextTest("Kz41", "X"),
+                          sampleTextTest("Kz42", "X"))));
   return rows;
 }
 
 // Made by the compiler: the table is constant data.
 constexpr auto kSample = kConstantTable<&sampleRows>;
-static_assert(kSample.rows.size() == 2);
+static_assert(kSample.rows.size() == 3);
 
 }  // namespace
 
@@ -217,11 +241,36 @@
   EXPECT_EQ(t.operands[cmp.operands.start].group, t.tests[root.children.start].group);
   EXPECT_EQ(t.operands[cmp.operands.start + 1].kind, Operand::Kind::Literal);
 
+  // Every value list has its own range of values; the characters are those of the message ids.
+  const IndexRange tests = t.tests[t.rows[2].condition].children;
+  ASSERT_EQ(tests.count, 4u);
+  ASSERT_EQ(t.valueLists.size(), 2u);
+  ASSERT_EQ(t.valueTexts.size(), 3u);
+  const TestNode& list = t.tests[tests.start];
+  EXPECT_EQ(list.kind, Condition::Kind::NotOneOf);
+  EXPECT_EQ(list.group, t.tests[t.rows[0].condition].group);
+  EXPECT_EQ(t.valueLists[list.valueList].start, 0u);
+  EXPECT_EQ(t.valueLists[list.valueList].count, 2u);
+  EXPECT_EQ(t.valueLists[t.tests[tests.start + 1].valueList].start, 2u);
+  EXPECT_EQ(t.valueLists[t.tests[tests.start + 1].valueList].count, 1u);
+  EXPECT_EQ(t.valueTexts[0].start, t.rows[0].messageId.start);
+  EXPECT_EQ(t.valueTexts[1].start, t.rows[1].messageId.start);
+  EXPECT_EQ(t.valueTexts[2].start, t.valueTexts[1].start);
+  // Both text comparisons use the one entry of their text.
+  ASSERT_EQ(t.strings.size(), 1u);
+  EXPECT_EQ(t.text(t.strings[0]), "X");
+  EXPECT_EQ(t.tests[tests.start + 2].text, t.tests[tests.start + 3].text);
+  ASSERT_EQ(t.tests[tests.start + 2].operands.count, 1u);
+  EXPECT_EQ(t.operands[t.tests[tests.start + 2].operands.start].kind, Operand::Kind::Text);
+
   // The same rows made when the module runs give the same table.
   const RuleTableBuilder b = buildTable(sampleRows());
   EXPECT_EQ(std::string_view(b.chars.data(), b.chars.size()), std::string_view(t.chars.data(), t.chars.size()));
   EXPECT_EQ(b.tests.size(), t.tests.size());
   EXPECT_EQ(b.operands.size(), t.operands.size());
+  EXPECT_EQ(b.strings.size(), t.strings.size());
+  EXPECT_EQ(b.valueLists.size(), t.valueLists.size());
+  EXPECT_EQ(b.valueTexts.size(), t.valueTexts.size());
 }
 
 // Every table of the rule set keeps its names and groups once each.
